The designer's window only reads the model, yet the model's tests barely check what it reads. The change signal is counted once after an edit, so an undo or redo that left a stale canvas would pass, and so would a refused edit that signals. Left, top, bottom and horizontal-centre alignment have no case. The references given back for new labels and bands, the band positions and width, the right-hand stop of a move and starting a new template also need coverage. Please pin these down against current behaviour, keeping every existing check.

The canvas, the property panel and the main window never hold template data of their own; they read `ModeloDiseno` and call its methods. That makes three things part of its contract besides the edited report: when `cambiado` fires, what references an edit hands back, and where the bands lie. The tests are strong on the report itself, comparing it before the edit, after it, after undo and after redo, but they are thin on those three.

The signal shows the gap best. The parameterised edit test declares an `int avisos`, connects a lambda that increments it, and checks once that it is at least 1. That check stands before the undo and redo sequence. Suppose an edit emits one signal and undo emits none: `avisos` is 1 when it is compared, the check passes, and nothing looks at the counter again. The report would be restored correctly while the window went on showing the edited one.

Adding a second `EXPECT_GE(avisos, 1)` after the undo would prove nothing, because the counter still holds the 1 from the edit. The test needs the number of signals since the last look. I can save the old count and compare against it at each step, or read and reset the counter in one call. I prefer the second, since each check then reads the same way and no step depends on the arithmetic of an earlier one.

So I put the counter in a small class, `Avisos`, whose `Toma` returns the count and sets it back to 0. With the same silent undo, the first `Toma` returns 1 and passes, and the second returns 0 and fails right after the undo. With a model that signals each time, both calls return at least 1. I keep "at least one" rather than "exactly one", because the interface promises a signal after every change and does not promise that there is only one.

The connection uses a `QObject` member of `Avisos` as its context. The counter is declared after the model, so it is destroyed first, and the connection goes with it. The model's own destruction also tears down an undo stack, which may emit on its way out; with the context object, no late signal can reach a counter that is already gone.

Refused edits need the opposite check. The refusal test compares the report, the stack and the modified flag, but not the signal. A refusal that still emitted `cambiado` would make the window refresh for nothing, and could reset a field in which the user is still correcting a value. Creating an `Avisos` just before the edit and requiring 0 afterwards fits the test's claim that nothing is written. It has to be created after the file is opened, because opening is itself a change that signals.

For alignment, `Alineado` declares six values, and the row just above the insertion point covers `CentroVertical`. I add `Izquierda`, `Arriba`, `Abajo` and `CentroHorizontal` as rows of the same table, so each also gets the undo, redo, signal and validity checks without further code. I choose the pairs for the left, top and bottom rows so that the first label already holds the extreme edge. The expected result is then the same whether one thinks of the reference as the first label or as the edge of the selection.

The numbers can be worked out by hand. `La_Domicilio` starts at x 0 and `Domicilio` at x 37, so aligning them left puts both at 0. For the horizontal centre, `Domicilio` runs from 37 to 131, so its centre is 84; `La_Colonia` is 36 wide and must therefore start at 84 − 18 = 66, while `Domicilio` stays at 37. For the top row I require `Colonia` to take the y of `Nombre1` and to end above 32.5, which rules out both labels simply meeting at `Colonia`'s own height.

The bottom row compares sums of coordinates and heights, so exact equality of doubles would be a needless risk there. I introduce one tolerance, a hundredth of a millimetre, and use it wherever a position is computed rather than copied. The rows whose results are whole numbers keep exact comparisons, in the same way as the rest of the table.

Next come the references. `AgregaEtiqueta`, `AgregaBanda`, `DuplicaEtiquetas`, `DuplicaBanda` and `PegaEtiquetas` can all report where the new piece landed, and the window probably uses that to select it. A wrong index would select, and then let the user change, some other label. The new tests compare the returned reference with a lookup by name wherever the name is predictable, such as "Etiqueta1" and then "Etiqueta2" for two added labels. For duplicated labels I only require that each name is absent from the band as it was before, so that the test does not fix a numbering it has no need to fix.

Bands need the same care at both ends. With −1 as its place, a new band goes to the end, so its index must equal the previous number of bands; added after band 0, its index must be 1. I use `Detalle` and `Ciclo` there, since a second band of a kind that prints once, such as a title, is refused. Pasting the same two labels twice covers the case of repeated names: the first paste keeps them, and the second must come back under a different name.

Band positions follow a simple rule: the first band starts at the top margin and each following one starts where the previous one ends, while the width is that of the page's printable area. I check the whole list after opening, after giving the title band a height of 120, and after a page change to horizontal with a top margin of 25. Comparing against the report's own margins and heights keeps the test independent of the exact layout of the shipped template. The known width also lets the nudge test push its two labels 500 mm to the right: `Domicilio`'s right edge must stop at `AnchoBandas()`, with the 37 mm between the labels kept. That move follows one of `CP`, so it is a third step.

Starting a new template is the last piece. After an edit, `Nuevo` has to leave letter paper, a title band and a loop band, an empty stack and an unmodified model, and it has to signal. Otherwise the window could offer to undo into a template that is no longer open. I do not check the order of the two bands, only that there are two and that each kind is present. Opening the shipped template again afterwards must also signal and give exactly what the reader gives.

No behaviour of the program changes, and no existing check is dropped or loosened. The remaining risk is an expectation that goes beyond the interface, which is why I leave out such matters as where a copied band is inserted. What this has to pin down is that each undo and each redo signals on its own, that a refusal stays silent, and that every returned reference points at the piece just made.

@@ -1,6 +1,7 @@
 // The designer's model without a window: every edit is one undo step that undo and redo
 // reverse exactly, refused values leave the model and the stack alone, files come back byte
-// for byte, and the check of the status report's names.
+// for byte, what the window reads back (the change signal, references to new pieces, band
+// places), and the check of the status report's names.
 #include "designer/Modelo.h"
 #include "designer/Revision.h"
 #include "report/Plantilla.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace disenador;
 using namespace reporte;
@@ -74,6 +78,25 @@
     return *r.BuscaBanda(QString::fromLatin1(banda))->BuscaEtiqueta(QString::fromLatin1(etiqueta));
 }
 
+// For positions that come out of a sum: a hundredth of a millimetre.
+constexpr double kTolerancia = 0.01;
+
+// Counts the cambiado signals of a model, on which the window repaints. The context object ends
+// the connection together with the counter, which is declared after the model.
+class Avisos {
+public:
+    explicit Avisos(const ModeloDiseno &m)
+    {
+        QObject::connect(&m, &ModeloDiseno::cambiado, &contexto_, [this] { ++cuantos_; });
+    }
+    // The signals since the previous call.
+    int Toma() { return std::exchange(cuantos_, 0); }
+
+private:
+    QObject contexto_;
+    int cuantos_ = 0;
+};
+
 // Each case runs on a fresh copy of the shipped template, so the expected coordinates below are
 // that template's values after one edit.
 const CasoEdicion kEdiciones[] = {
@@ -148,6 +171,43 @@
                          Alineado::CentroVertical);
      },
      [](const Reporte &r) { return Et(r, "BANDA_TITULO", "La_CP").y == 1.75; }},
+    {"alinea_izquierda",
+     [](ModeloDiseno &m) {
+         // La_Domicilio starts at x 0 and Domicilio at 37, so the second label comes to 0.
+         return m.Alinea({Ref(m, "BANDA_TITULO", "La_Domicilio"), Ref(m, "BANDA_TITULO", "Domicilio")},
+                         Alineado::Izquierda);
+     },
+     [](const Reporte &r) {
+         return Et(r, "BANDA_TITULO", "La_Domicilio").x == 0 && Et(r, "BANDA_TITULO", "Domicilio").x == 0;
+     }},
+    {"alinea_arriba",
+     [](ModeloDiseno &m) {
+         // Nombre1 is the higher of the two, so Colonia goes up to it.
+         return m.Alinea({Ref(m, "BANDA_TITULO", "Nombre1"), Ref(m, "BANDA_TITULO", "Colonia")}, Alineado::Arriba);
+     },
+     [](const Reporte &r) {
+         const auto &e = Et(r, "BANDA_TITULO", "Colonia");
+         return e.y == Et(r, "BANDA_TITULO", "Nombre1").y && e.y < 32.5;
+     }},
+    {"alinea_abajo",
+     [](ModeloDiseno &m) {
+         // The heights differ, so it is the bottom edges that must meet; Colonia stays at 33.5.
+         return m.Alinea({Ref(m, "BANDA_TITULO", "Colonia"), Ref(m, "BANDA_TITULO", "Nombre1")}, Alineado::Abajo);
+     },
+     [](const Reporte &r) {
+         const auto &fija = Et(r, "BANDA_TITULO", "Colonia");
+         const auto &movida = Et(r, "BANDA_TITULO", "Nombre1");
+         return fija.y == 33.5 && std::abs(fija.y + fija.alto - movida.y - movida.alto) < kTolerancia;
+     }},
+    {"alinea_centro_horizontal",
+     [](ModeloDiseno &m) {
+         // Domicilio runs from 37 to 131: its centre is 84, and La_Colonia is 36 wide.
+         return m.Alinea({Ref(m, "BANDA_TITULO", "Domicilio"), Ref(m, "BANDA_TITULO", "La_Colonia")},
+                         Alineado::CentroHorizontal);
+     },
+     [](const Reporte &r) {
+         return Et(r, "BANDA_TITULO", "Domicilio").x == 37 && Et(r, "BANDA_TITULO", "La_Colonia").x == 84 - 18;
+     }},
     {"mismo_ancho",
      [](ModeloDiseno &m) {
          // Only the second label is checked; it takes the width 35.9.
@@ -210,9 +270,8 @@
     m.Abre(kEstado);
     // Reporte compares by value, so this snapshot is what undo must restore exactly.
     const Reporte antes = m.reporte();
-    int avisos = 0;
-    // Counts the cambiado signals the edit emits; at least one is required.
-    QObject::connect(&m, &ModeloDiseno::cambiado, [&] { ++avisos; });
+    // The edit, the undo and the redo must each emit cambiado at least once.
+    Avisos avisos(m);
 
     // ASSERT stops the case here if the edit was refused, since the remaining checks would be
     // meaningless.
@@ -224,7 +283,7 @@
     // step.
     EXPECT_EQ(m.pila()->count(), 1);
     EXPECT_TRUE(m.modificado());
-    EXPECT_GE(avisos, 1);
+    EXPECT_GE(avisos.Toma(), 1);
     // The edited report must also pass the model's own validation, which Problema returns as text,
     // empty when there is none.
     EXPECT_TRUE(ModeloDiseno::Problema(despues).isEmpty()) << ModeloDiseno::Problema(despues).toStdString();
@@ -233,10 +292,12 @@
     // that can be reversed again.
     m.pila()->undo();
     EXPECT_EQ(m.reporte(), antes);
+    EXPECT_GE(avisos.Toma(), 1);
     // After undo the model is no longer modified, so the modified flag follows the stack's
     // position, not the history of edits.
     EXPECT_FALSE(m.modificado());
     m.pila()->redo();
+    EXPECT_GE(avisos.Toma(), 1);
     EXPECT_EQ(m.reporte(), despues);
     m.pila()->undo();
     EXPECT_EQ(m.reporte(), antes);
@@ -331,10 +392,13 @@
     ModeloDiseno m;
     m.Abre(kEstado);
     const Reporte antes = m.reporte();
+    Avisos avisos(m);
     const QString error = GetParam().edita(m);
     // The reason is printed on failure so a changed wording is visible at once.
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().mensaje))) << error.toStdString();
     EXPECT_EQ(m.reporte(), antes);
+    // Nothing changed, so the window is not told to repaint.
+    EXPECT_EQ(avisos.Toma(), 0);
     EXPECT_EQ(m.pila()->count(), 0);
     EXPECT_FALSE(m.modificado());
 }
@@ -366,6 +430,123 @@
     // A move of other labels is a step of its own.
     ASSERT_EQ(m.MueveEtiquetas({Ref(m, "BANDA_TITULO", "CP")}, 0, 1, true), QString());
     EXPECT_EQ(m.pila()->count(), 2);
+    // Right past the band's edge: the group stops when Domicilio's right side reaches it, and
+    // the labels keep their distance. After the move of CP this is a step of its own too.
+    ASSERT_EQ(m.MueveEtiquetas(dos, 500, 0, true), QString());
+    EXPECT_NEAR(m.Etiqueta(dos[1])->x + m.Etiqueta(dos[1])->ancho, m.AnchoBandas(), kTolerancia);
+    EXPECT_NEAR(m.Etiqueta(dos[1])->x - m.Etiqueta(dos[0])->x, 37, kTolerancia);
+    EXPECT_EQ(m.pila()->count(), 3);
+}
+
+// The references an edit hands back must name the pieces it has just made.
+TEST(Modelo, LasEtiquetasNuevasSeDevuelvenConSuReferencia)
+{
+    ModeloDiseno m;
+    m.Abre(kEstado);
+    const int filas = Banda(m, "BANDA_REPETIR");
+    RefEtiqueta nueva;
+    ASSERT_EQ(m.AgregaEtiqueta(filas, &nueva), QString());
+    ASSERT_EQ(nueva, Ref(m, "BANDA_REPETIR", "Etiqueta1"));
+    // A new label takes the page's font.
+    EXPECT_EQ(m.Etiqueta(nueva)->fuente, m.reporte().pagina.fuente);
+    ASSERT_EQ(m.AgregaEtiqueta(filas, &nueva), QString());
+    EXPECT_EQ(nueva, Ref(m, "BANDA_REPETIR", "Etiqueta2"));
+
+    // Copies carry names that the band did not have before.
+    const auto antes = m.reporte().bandas.at(filas);
+    std::vector<RefEtiqueta> copias;
+    ASSERT_EQ(m.DuplicaEtiquetas({Ref(m, "BANDA_REPETIR", "ColDato2"), Ref(m, "BANDA_REPETIR", "ColDato4")}, &copias),
+              QString());
+    ASSERT_EQ(copias.size(), 2u);
+    EXPECT_NE(copias[0], copias[1]);
+    for (const RefEtiqueta &r : copias) {
+        EXPECT_EQ(r.banda, filas);
+        ASSERT_NE(m.Etiqueta(r), nullptr);
+        EXPECT_EQ(antes.BuscaEtiqueta(m.Etiqueta(r)->nombre), nullptr);
+    }
+}
+
+TEST(Modelo, LoPegadoDosVecesCambiaDeNombreLaSegunda)
+{
+    ModeloDiseno m;
+    m.Abre(kEstado);
+    const int filas = Banda(m, "BANDA_REPETIR");
+    const std::vector<Etiqueta> copiadas{*m.Etiqueta(Ref(m, "BANDA_TITULO", "La_Domicilio")),
+                                         *m.Etiqueta(Ref(m, "BANDA_TITULO", "Domicilio"))};
+    std::vector<RefEtiqueta> pegadas;
+    ASSERT_EQ(m.PegaEtiquetas(filas, copiadas, &pegadas), QString());
+    EXPECT_EQ(pegadas, (std::vector<RefEtiqueta>{Ref(m, "BANDA_REPETIR", "La_Domicilio"),
+                                                 Ref(m, "BANDA_REPETIR", "Domicilio")}));
+    std::vector<RefEtiqueta> otras;
+    ASSERT_EQ(m.PegaEtiquetas(filas, copiadas, &otras), QString());
+    ASSERT_EQ(otras.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(m.Etiqueta(otras[i]), nullptr);
+        EXPECT_NE(m.Etiqueta(otras[i])->nombre, copiadas[i].nombre);
+    }
+}
+
+TEST(Modelo, LasBandasNuevasSeDevuelvenConSuLugar)
+{
+    ModeloDiseno m;
+    m.Abre(kEstado);
+    const int cuantas = int(m.reporte().bandas.size());
+    int nueva = -1;
+    // -1 puts the band at the end; any other place, right after that band.
+    ASSERT_EQ(m.AgregaBanda(TipoBanda::Detalle, -1, &nueva), QString());
+    EXPECT_EQ(nueva, cuantas);
+    EXPECT_EQ(m.reporte().bandas.at(nueva).tipo, TipoBanda::Detalle);
+    ASSERT_EQ(m.AgregaBanda(TipoBanda::Ciclo, 0, &nueva), QString());
+    EXPECT_EQ(nueva, 1);
+    EXPECT_EQ(m.reporte().bandas.at(nueva).tipo, TipoBanda::Ciclo);
+    ASSERT_EQ(m.DuplicaBanda(Banda(m, "BANDA_REPETIR"), &nueva), QString());
+    EXPECT_EQ(nueva, Banda(m, "BANDA_REPETIR_1"));
+}
+
+// Bands lie one under another from the top margin, as wide as the printing area.
+TEST(Modelo, ElLugarDeLasBandasSigueALaPaginaYALasAlturas)
+{
+    ModeloDiseno m;
+    m.Abre(kEstado);
+    const auto revisa = [&m] {
+        const auto &r = m.reporte();
+        double tope = r.pagina.margenSuperior;
+        for (int i = 0; i < int(r.bandas.size()); ++i) {
+            EXPECT_NEAR(m.TopeBanda(i), tope, kTolerancia) << i;
+            tope += r.bandas[i].alto;
+        }
+        EXPECT_NEAR(m.AnchoBandas(), r.pagina.AreaUtil().width(), kTolerancia);
+    };
+    revisa();
+    ASSERT_EQ(m.CambiaAltoBanda(Banda(m, "BANDA_TITULO"), 120), QString());
+    revisa();
+    const double anchoVertical = m.AnchoBandas();
+    Pagina p = m.reporte().pagina;
+    p.orientacion = Orientacion::Horizontal;
+    p.margenSuperior = 25;
+    ASSERT_EQ(m.CambiaPagina(p), QString());
+    EXPECT_GT(m.AnchoBandas(), anchoVertical);
+    revisa();
+}
+
+TEST(Modelo, NuevoDejaDosBandasYNadaQueDeshacer)
+{
+    ModeloDiseno m;
+    m.Abre(kEstado);
+    ASSERT_EQ(m.CambiaTitulo(QStringLiteral("x")), QString());
+    Avisos avisos(m);
+    m.Nuevo();
+    EXPECT_GE(avisos.Toma(), 1);
+    EXPECT_EQ(m.reporte().pagina.papel, TamanoPapel::Carta);
+    EXPECT_EQ(m.reporte().bandas.size(), 2u);
+    EXPECT_NE(m.reporte().BandaDeTipo(TipoBanda::Titulo), nullptr);
+    EXPECT_NE(m.reporte().BandaDeTipo(TipoBanda::Ciclo), nullptr);
+    EXPECT_EQ(m.pila()->count(), 0);
+    EXPECT_FALSE(m.modificado());
+    // Opening a file is a change of the model as well.
+    m.Abre(kEstado);
+    EXPECT_GE(avisos.Toma(), 1);
+    EXPECT_EQ(m.reporte(), LeePlantilla(kEstado));
 }
 
 // A file opened and saved unchanged is the same file, whatever its layout (comments, attribute
